The control point getter and setter of curves each carry their own copy of the nil and index checks, so a change to the valid range has to be made twice and the copies can drift apart. State those rules once for both directions, with the same exceptions and results as today.

GetControl and SetControl do the same work up to their last statement. Both raise NilObjectException for a missing curve, then cast the index to uint32_t and raise the out-of-bounds exception when it is above 1, and only then touch control[index][axis]. The difference between them is whether that element is read or written, plus what is returned after a raise. The bound of 1 is therefore written twice, and nothing forces the two copies to agree.

I want one helper that performs both checks and gives the address of the coordinate, or null once an exception has been raised. The getter then reads through the pointer or returns 0, and the setter writes only when there is a pointer. A helper that returns a bool would also share the checks, but both callers would still have to repeat the control[index][axis] expression. Returning a reference does not work, because a raise returns normally to runtime code, so the failure case needs a value that the caller can test. Pointing into the record is safe here, since the pointer is used immediately and nothing runs between the check and the access.

The order of the checks matters: a nil curve with a bad index must still raise only the nil exception. The unsigned cast must stay too, because it is what rejects negative indexes. With index 1, axis 0 and value 7.5, the present setter stores 7.5 in control[1][0] and the getter reads it back; through the pointer the same element is written and read. With index 2, or with -1, which becomes 4294967295 after the cast, the present getter raises out of bounds and returns 0, while the setter raises and stores nothing. Under the new code the helper raises once and gives null, so the getter still returns 0 and the setter still leaves the curve alone.

Both function signatures stay as they are, so their callers need no change. A test should pin down a round trip on each axis, the indexes -1 and 2 in both directions with the control points unchanged afterwards, and a nil curve, which should raise exactly one exception.

@@ -258,30 +258,31 @@
 
 namespace {
 
-double GetControl(RuntimeObject* curve, int32_t index, int axis)
+// A coordinate of a control point (axis 0 is x, 1 is y); null (after the
+// raise) when there is no curve or no such point.
+double* ControlAt(RuntimeObject* curve, int32_t index, int axis)
 {
     if (!curve) {
         RaiseNilObjectException();
-        return 0;
+        return nullptr;
     }
     if ((uint32_t)index > 1) {
         RaiseOutOfBoundsException();
-        return 0;
-    }
-    return AsCurve(curve)->control[index][axis];
+        return nullptr;
+    }
+    return &AsCurve(curve)->control[index][axis];
+}
+
+double GetControl(RuntimeObject* curve, int32_t index, int axis)
+{
+    const double* coordinate = ControlAt(curve, index, axis);
+    return coordinate ? *coordinate : 0;
 }
 
 void SetControl(RuntimeObject* curve, int32_t index, int axis, double value)
 {
-    if (!curve) {
-        RaiseNilObjectException();
-        return;
-    }
-    if ((uint32_t)index > 1) {
-        RaiseOutOfBoundsException();
-        return;
-    }
-    AsCurve(curve)->control[index][axis] = value;
+    double* coordinate = ControlAt(curve, index, axis);
+    if (coordinate) *coordinate = value;
 }
 
 }  // namespace
